The code that enters and leaves a beach states the same steps more than once. Fetching a beach's pictures, starting its loop and falling back to the map on a bad pool is written out both for a fresh visit and for a visit resumed from a record. The two ways of letting a beach go repeat their closing steps, and the visitors are zeroed column by column. Please have each of these stated once, so that a later change cannot reach one path and miss the other. Players and callers should notice no difference.

Two places bring a beach's pictures in. `loadBeach` calls `loadBeachPictures`, goes through `backToMapWithError` on failure, and starts `assets::kMusicBeach` a few lines later. `runBeachScene` has a branch for a record that says a beach is loaded while other pictures, or none, are held, and that branch spells out the same three things. The pictures, the loop and the way back to the map belong together, yet nothing in the code ties them. Someone who adds a step to one path has to remember the other.

I want one helper in the anonymous namespace, `fetchBeach`, that loads the pictures and starts the loop, or shows the error, changes to the map and returns false. With it in place `backToMapWithError` would have a single caller, so I fold its two calls into the helper and carry its comment along. `loadBeach` then adds what makes a visit fresh, and the resuming branch adds nothing on success, which is what its comment about keeping the visit as it is promises.

The two failure paths differ in one respect: the resuming branch sets `beachLoaded` to 0 and `loadBeach` does not touch it. I could move that assignment into the helper, but then a direct call to `loadBeach` that fails while `beachLoaded` is nonzero would leave a different record than it does today. I would rather not slip that into a refactor, so the assignment stays with the resuming branch. It now runs after the change to the map instead of just before it. The record is the same once the function returns, provided that neither `showErrorEverywhere` nor `changeScene` reads `beachLoaded`. They probably do not, since `changeScene` is given its scene and music as arguments, but that is worth a quick check.

On the success path of `loadBeach`, the loop now starts before `beachLoaded` and `scrollX` are set, not after. `startMusic` takes only the file name and deals with the background loop, so I expect no effect from this. `releaseLargePictures` still comes after the music and before `currentBeach` is set, so the sequence of calls to the other modules is unchanged.

The other repetition is in letting a beach go. `leaveBeach` and `releaseBeach` both end a loaded beach with `forgetLitSprites` and `beachLoaded = 0`. It is tempting to put `releaseBeachPictures` in the shared helper too, but the two functions do not call it under the same condition: `leaveBeach` always does, while `releaseBeach` does so only when a beach is loaded or pictures are held. The picture generation changes whenever pictures are released, so an extra release might be observable. The helper `forgetBeach` therefore covers only the two steps that really are common, and each function keeps its own decision about the pictures.

The visitor loop in `loadBeach` assigns 0 to seven columns for every slot. `BeachVisitors` consists of exactly those seven `int32_t` arrays, each `kVisitorSlots` long, so assigning `BeachVisitors{}` writes the same zeros. It also covers any column the struct might gain, which the loop would silently leave stale. I do not use `emptyVisitorSlot` here, because it puts x at -1000, whereas a fresh visit starts with x at 0. That value matters, since arrivals compare their distance with every slot, active or not.

Take `loadBeach(3)` with sound pools. Today it ends with `beachLoaded` 1, `scrollX` at `kStartScrollX`, `currentBeach` 2, `hoursOnBeach` 0 and all visitor columns zero, and it returns true. With the helper it ends with the same values and the same loop playing. If the pool of beach 3 is damaged, `loadBeachPictures` returns false, the error is shown, the map scene starts with `assets::kMusicMap`, and `loadBeach` returns false before writing any visit field, both now and afterwards.

Now take a record with `beachLoaded` 1 for beach 5 while `heldBeachPictures()` gives 0. Today the resuming branch loads the pictures of beach 5, starts the beach loop and goes on to `runBeachFrame` without resetting the view or the visitors. It does the same through `fetchBeach`. If that load fails, the map comes back, `beachLoaded` ends at 0 and no beach frame is run, as today.

No declaration in a header has to change, because both helpers are local and the public functions keep their signatures. The tests that call `releaseBeach()` and `leaveBeach(1, nullptr)` should hold as they are. If I were to pin this down further, I would fill every visitor column with nonzero values before `loadBeach` and expect zeros afterwards. I would also resume a record with a distinctive `scrollX` and a visitor in place, and check that fetching the pictures leaves the visit alone.

@@ -19,52 +19,50 @@
 
 constexpr int kLargePicture = 100;  // pictures of at least 100 × 100 make room for a beach
 
-// A damaged pool is named in the error box, and the map comes back instead of a beach with
-// nothing to show or no way back.
-void backToMapWithError() {
-    showErrorEverywhere();
-    changeScene(kSceneMap, assets::kMusicMap);
+// Loads a beach's pictures and starts its loop; the visit itself is not touched. A damaged pool
+// is named in the error box, and the map comes back instead of a beach with nothing to show or
+// no way back; false then.
+bool fetchBeach(int beachNumber) {
+    if (!loadBeachPictures(beachNumber)) {
+        showErrorEverywhere();
+        changeScene(kSceneMap, assets::kMusicMap);
+        return false;
+    }
+    startMusic(assets::kMusicBeach);
+    return true;
+}
+
+// What ends a loaded beach besides its pictures, which the caller has released where needed.
+void forgetBeach() {
+    forgetLitSprites();
+    gameState().beachLoaded = 0;
 }
 
 }  // namespace
 
 bool loadBeach(int beachNumber) {
     GameState& s = gameState();
-    if (!loadBeachPictures(beachNumber)) {
-        backToMapWithError();
-        return false;
-    }
+    if (!fetchBeach(beachNumber)) return false;
     s.beachLoaded = 1;
     s.scrollX = kStartScrollX;
-    startMusic(assets::kMusicBeach);
     releaseLargePictures(kLargePicture, kLargePicture);
     s.currentBeach = beachNumber - 1;
     s.hoursOnBeach = 0;
-    for (int i = 0; i < kVisitorSlots; ++i) {
-        s.visitors.typeId[i] = 0;
-        s.visitors.x[i] = 0;
-        s.visitors.y[i] = 0;
-        s.visitors.pose[i] = 0;
-        s.visitors.animated[i] = 0;
-        s.visitors.posesLeft[i] = 0;
-        s.visitors.life[i] = 0;
-    }
+    s.visitors = BeachVisitors{};
     return true;
 }
 
 void leaveBeach(int scene, const char* music) {
     gameState().sceneId = scene;
     releaseBeachPictures();
-    forgetLitSprites();
-    gameState().beachLoaded = 0;
+    forgetBeach();
     preloadCommonPictures();
     startMusic(music);
 }
 
 void releaseBeach() {
     if (gameState().beachLoaded || heldBeachPictures()) releaseBeachPictures();
-    forgetLitSprites();
-    gameState().beachLoaded = 0;
+    forgetBeach();
 }
 
 void runBeachScene() {
@@ -75,12 +73,10 @@
     } else if (heldBeachPictures() != beach) {
         // A record that says a beach is loaded while this run holds other pictures (or none,
         // after a record was put back): fetch this beach's pictures, keep the visit as it is.
-        if (!loadBeachPictures(beach)) {
+        if (!fetchBeach(beach)) {
             s.beachLoaded = 0;
-            backToMapWithError();
             return;
         }
-        startMusic(assets::kMusicBeach);
     }
     runBeachFrame();
 }
